The form's handlers each spell out the window's layout as bare numbers. The signal square's corners, the title, key legend, choice word and result sign positions, the clearing rectangle and the text sizes recur in the opening, the reveal, the countdown and the repaint, so moving one part means finding every copy, and a missed copy shows only after a repaint. The unit should state its own drawing positions, text sizes and countdown colours once, with the handlers sharing them. What appears on screen, and the order of canvas settings and drawings, must stay exactly as it is.

The handlers draw the same few parts of one window, but each carries its own copy of where those parts go. The signal square is `Rectangle(250, 50, 350, 150)` in `OpenGame`, `FormCreate`, `Timer1Timer` and `FormPaint`. The title at (217, 5) and the key legend at (15, 220) are written in both `OpenGame` and `FormPaint`. The choice words at (40, 100) and (380, 100) and the result sign at (270, 160) are written in both `procik2` and `FormPaint`. Nothing ties these copies together.

This matters because `FormPaint` has to agree with whatever the other handlers last drew. If somebody moves the result sign in `procik2` and forgets `FormPaint`, the reveal looks right until something invalidates the window, and then the sign is drawn in its old place instead. Such a mistake compiles cleanly and is easy to miss when trying out a game.

The constraint that shapes the solution is the canvas itself. Pen, brush and font settings persist from one handler to the next, and the header comment says that a handler which sets nothing draws with whatever the previous one left. The canvas can also record every setting and every operation, and the recording exists so that tests can compare it with the handlers' step lists. So the result must produce the same sequence of steps, not merely the same picture at the end.

That rules out one tempting simplification, a single routine that redraws everything and is called from both `OpenGame` and `FormPaint`. The two differ on purpose or by long habit: `OpenGame` draws the scores before the title and shows no choice words, while `FormPaint` draws the words and the sign first and the scores after them. A merged routine would need flags for these differences, and any slip would change which brush colour the text cells take.

I therefore separate what is really shared from what is not. The positions, the text sizes and the countdown colours become named constants in the unnamed namespace ahead of `OpenGame`. The runs of steps that are identical in two handlers become small helpers. Each handler keeps its own order and its own remaining settings, so it can still be read as a list of steps.

Two plain aggregates are enough for the geometry: a point for text and a set of four corners for rectangles. The corners follow the convention of `TCanvas::Rectangle`, where the right and bottom edges are excluded, so the existing numbers carry over unchanged. I could have reached for the layer's own `Rect`, but that type serves clipping and damage in device pixels, whereas these are the program's 96-dpi coordinates. Keeping the two apart avoids suggesting that they can be mixed.

The order of the font settings needs care. `OpenGame` sets the colour to `clBlack` and then the size to 20, while `FormPaint` sets the size first and the colour second. A shared helper for that font would have to swap one of them. The final drawing would be the same, but the recorded steps would not. So the helper for the title and the legend only draws the two texts, and each caller goes on setting the font in its own order.

The words' font has the same trap. `procik2` starts with the colour, then the brush, then the size 26, but it ends with the size 26 followed by `clNavy`. `FormPaint` also ends with that second pair in that order, after setting the brush to `clBtnFace`. The two endings can share one helper, while the beginning of `procik2` stays written out and only takes its size from the named constant.

The choice words themselves use whatever font is in force. In the reveal that is navy at 26 points, and in the repaint it is black at 20 points. This looks odd, but it is how the window behaves today and it is not what this work is about. The helper sets no font, and its comment says that the two callers differ, so that nobody later assumes it is an oversight in the helper.

For the countdown, the three `if` blocks in `Timer1Timer` do the same thing with a different colour, and the opening's green is really phase 0 of the same sequence. A table indexed by phase says this directly: green, yellow, red, blue. The reveal phase gets a name too, since 3 is both the last colour and the step that switches the timer off and calls `procik2`. `FormPaint` then takes its blue from the reveal phase's entry.

Indexing a table brings a bounds question that the `if` blocks did not have. `SignalPhase` is a `uint8_t` with external linkage, so another unit or a test can set it. If it is 3 when a tick arrives, it becomes 4: today no colour is set, the square is drawn with the colours in force, and no reveal happens. I keep that by looking up a colour only for phases 1 to 3. The lower bound matters as well, because 255 wraps to 0, and today phase 0 in this handler sets no colour.

In ordinary play, a tick with `SignalPhase` at 0 moves it to 1. At present this sets the pen to `clYellow`, then the brush to `clYellow`, and then draws (250, 50, 350, 150). With the table, entry 1 is `clYellow`, and the fill helper sets the pen before the brush, so the same three steps come out. At phase 3 both forms set blue twice, draw the square, switch the timer off, reveal and announce.

In the reveal, suppose `LeftKey` is 0 and `RightKey` is `VK_NUMPAD1`. Today the left mark is drawn at (30, 100) in navy at 26 points, the branch for a missing right key is skipped, and the handler returns before it labels anything. The named place for the left mark holds the same (30, 100), and the conditions are untouched. The marks start 10 pixels left of where the words start, at 30 against 40 and 370 against 380, so they need places of their own.

The existing checks should be the main guard, since the aim is that nothing observable moves. What a test should pin down is the exact recorded sequence for an opening, for each countdown step, for a reveal with both keys and with one missing, and for a repaint. A tick that takes `SignalPhase` from 3 to 4 is also worth pinning: it should record a single rectangle, with the pen and brush that were already in force.

@@ -1,6 +1,7 @@
 // The keyboard edition's handlers. Each follows its steps in order; every canvas setting a step makes
 // stays in force for the next drawing, in this handler or a later one, so a handler that sets nothing
-// draws with whatever the previous one left.
+// draws with whatever the previous one left. Positions, text sizes and the countdown's colours stand once,
+// in the layout below; the handlers keep only the order of their steps.
 #include "duelpad/form1.h"
 
 #include "duelpad/choice_keys.h"
@@ -32,21 +33,78 @@
 
 namespace {
 
+// The window's layout, in the program's 96-dpi client coordinates. A text's place is its cell's top-left
+// corner; a box has its corners as TCanvas::Rectangle takes them, right and bottom edges excluded.
+struct Place { int X, Y; };
+struct Box { int X1, Y1, X2, Y2; };
+
+constexpr Box kBackground = {0, 0, 1500, 500};
+constexpr Box kSquare = {250, 50, 350, 150};
+constexpr Place kTitle = {217, 5};  // InTitleArea's bounds lie around it
+constexpr Place kKeyLegend = {15, 220};
+constexpr Place kLeftWord = {40, 100};
+constexpr Place kRightWord = {380, 100};
+constexpr Place kLeftMark = {30, 100};  // the marks of players who chose nothing
+constexpr Place kRightMark = {370, 100};
+constexpr Place kResultSign = {270, 160};
+
+constexpr int kFixedTextSize = 20;
+constexpr int kWordSize = 26;
+constexpr int kResultSignSize = 54;
+
+// The square's colour in each phase: 0 at the opening, then one a countdown step up to the reveal.
+constexpr uint8_t kRevealPhase = 3;
+constexpr TColor kSquareColors[kRevealPhase + 1] = {clGreen, clYellow, clRed, clBlue};
+
+void DrawBox(TCanvas* Canvas, const Box& box) { Canvas->Rectangle(box.X1, box.Y1, box.X2, box.Y2); }
+
+void DrawTextAt(TCanvas* Canvas, const Place& place, const AnsiString& text) {
+  Canvas->TextOut(place.X, place.Y, text);
+}
+
+// Gives the pen and the brush one colour, so that a box is drawn without a visible outline.
+void SetFill(TCanvas* Canvas, TColor color) {
+  Canvas->Pen->Color = color;
+  Canvas->Brush->Color = color;
+}
+
+// The title and the key legend, in the font in force.
+void DrawFixedTexts(TCanvas* Canvas) {
+  DrawTextAt(Canvas, kTitle, TitleText());
+  DrawTextAt(Canvas, kKeyLegend, KeyLegendText());
+}
+
+// Both players' words, in the font in force: the reveal and the repaint each have their own.
+void DrawChoiceWords(TCanvas* Canvas) {
+  DrawTextAt(Canvas, kLeftWord, Game.LeftLabel);
+  DrawTextAt(Canvas, kRightWord, Game.RightLabel);
+}
+
+// The result sign and the scores; the font is left as DrawScores leaves it.
+void DrawResult(TCanvas* Canvas) {
+  Canvas->Font->Size = kResultSignSize;
+  DrawTextAt(Canvas, kResultSign, Game.ResultSign);
+  rules::DrawScores(Game, Canvas);
+}
+
+// The font the reveal and the repaint leave in force when they end.
+void SetWordFont(TCanvas* Canvas) {
+  Canvas->Font->Size = kWordSize;
+  Canvas->Font->Color = clNavy;
+}
+
 // Opens a game: clears the window, draws the score line, the title and the key legend, turns the
 // square green and starts the countdown.
 void OpenGame() {
   TCanvas* Canvas = Form1->Canvas;
-  Canvas->Pen->Color = clBtnFace;
-  Canvas->Brush->Color = clBtnFace;
-  Canvas->Rectangle(0, 0, 1500, 500);
+  SetFill(Canvas, clBtnFace);
+  DrawBox(Canvas, kBackground);
   rules::DrawScores(Game, Canvas);
   Canvas->Font->Color = clBlack;
-  Canvas->Font->Size = 20;
-  Canvas->TextOut(217, 5, TitleText());
-  Canvas->TextOut(15, 220, KeyLegendText());
-  Canvas->Pen->Color = clGreen;
-  Canvas->Brush->Color = clGreen;
-  Canvas->Rectangle(250, 50, 350, 150);
+  Canvas->Font->Size = kFixedTextSize;
+  DrawFixedTexts(Canvas);
+  SetFill(Canvas, kSquareColors[0]);
+  DrawBox(Canvas, kSquare);
   Game.LeftChoice = 0;
   Game.RightChoice = 0;
   SignalPhase = 0;
@@ -91,30 +149,26 @@
 void TForm1::procik2() {
   Canvas->Font->Color = clNavy;
   Canvas->Brush->Color = clBtnFace;
-  Canvas->Font->Size = 26;
-  if (LeftKey == 0) Canvas->TextOut(30, 100, NotMovedMark());
+  Canvas->Font->Size = kWordSize;
+  if (LeftKey == 0) DrawTextAt(Canvas, kLeftMark, NotMovedMark());
   if (RightKey == 0) {
-    Canvas->TextOut(370, 100, NotMovedMark());
+    DrawTextAt(Canvas, kRightMark, NotMovedMark());
     return;
   }
   if (LeftKey == 0) return;
   rules::LabelChoices(Game, rules::KeyboardLabels());
-  Canvas->TextOut(40, 100, Game.LeftLabel);
-  Canvas->TextOut(380, 100, Game.RightLabel);
+  DrawChoiceWords(Canvas);
   rules::JudgeGame(Game);
-  Canvas->Font->Size = 54;
-  Canvas->TextOut(270, 160, Game.ResultSign);
-  rules::DrawScores(Game, Canvas);
-  Canvas->Font->Size = 26;
-  Canvas->Font->Color = clNavy;
+  DrawResult(Canvas);
+  SetWordFont(Canvas);
 }
 
 void TForm1::FormCreate(TObject* /*Sender*/) {
   SignalPhase = 0;
   Canvas->Brush->Color = clBtnFace;
-  Canvas->Rectangle(0, 0, 1500, 500);
+  DrawBox(Canvas, kBackground);
   Timer1->Enabled = false;
-  Canvas->Rectangle(250, 50, 350, 150);
+  DrawBox(Canvas, kSquare);
   Game.LeftScore = 0;
   Game.RightScore = 0;
 }
@@ -139,20 +193,10 @@
 // reveals the game.
 void TForm1::Timer1Timer(TObject* /*Sender*/) {
   SignalPhase = SignalPhase + 1;
-  if (SignalPhase == 1) {
-    Canvas->Pen->Color = clYellow;
-    Canvas->Brush->Color = clYellow;
-  }
-  if (SignalPhase == 2) {
-    Canvas->Pen->Color = clRed;
-    Canvas->Brush->Color = clRed;
-  }
-  if (SignalPhase == 3) {
-    Canvas->Pen->Color = clBlue;
-    Canvas->Brush->Color = clBlue;
-  }
-  Canvas->Rectangle(250, 50, 350, 150);
-  if (SignalPhase == 3) {
+  // A phase that is no countdown step keeps the colours in force.
+  if (SignalPhase >= 1 && SignalPhase <= kRevealPhase) SetFill(Canvas, kSquareColors[SignalPhase]);
+  DrawBox(Canvas, kSquare);
+  if (SignalPhase == kRevealPhase) {
     Timer1->Enabled = false;
     procik2();
     Announce(RevealInWords());
@@ -162,21 +206,15 @@
 // Redraws the window from the stored state. The brush is not set before the texts, so their cells take
 // the colour the last drawing left (the square's colour during a countdown).
 void TForm1::FormPaint(TObject* /*Sender*/) {
-  Canvas->Font->Size = 20;
+  Canvas->Font->Size = kFixedTextSize;
   Canvas->Font->Color = clBlack;
-  Canvas->TextOut(217, 5, TitleText());
-  Canvas->TextOut(15, 220, KeyLegendText());
-  Canvas->TextOut(40, 100, Game.LeftLabel);
-  Canvas->TextOut(380, 100, Game.RightLabel);
-  Canvas->Font->Size = 54;
-  Canvas->TextOut(270, 160, Game.ResultSign);
-  rules::DrawScores(Game, Canvas);
-  Canvas->Pen->Color = clBlue;
-  Canvas->Brush->Color = clBlue;
-  Canvas->Rectangle(250, 50, 350, 150);
+  DrawFixedTexts(Canvas);
+  DrawChoiceWords(Canvas);
+  DrawResult(Canvas);
+  SetFill(Canvas, kSquareColors[kRevealPhase]);
+  DrawBox(Canvas, kSquare);
   Canvas->Brush->Color = clBtnFace;
-  Canvas->Font->Size = 26;
-  Canvas->Font->Color = clNavy;
+  SetWordFont(Canvas);
 }
 
 void TForm1::FormMouseDown(TObject* /*Sender*/, TMouseButton /*Button*/, TShiftState /*Shift*/, int X, int Y) {
